When a client is chosen in the client list or card, the main window gives little sign of it: the entry panel can stay on its room or services tab, and on the monthly or statistics tab nothing shows which client was taken. Bring the panel's client side forward and briefly name the chosen client in the status bar, without moving the user off the current planning tab.

clientWindowsClosed receives the chosen id and, when it is above 0, hands it to the list page through setWantedClient and selects ClientTabs::Liste. It then marks the views stale and refreshes them. ClientTabs is itself inside one of the panel's inner tabs, though, because EntryPanel has ChambreTab, ClientTab and PrestationsTab. If the panel is on ChambreTab, the current code selects the right page inside a tab that stays hidden. The user chose a client and sees the room description as before.

Selecting EntryPanel::ClientTab in the same block fixes that part. It does not help someone on the monthly or statistics tab, since the entry panel belongs to the weekly planning. I could also switch m_tabs to WeeklyTab, but that would pull the user away from the month they were reading, and probably run the tab-change handling as well. A short status bar message is visible from any tab and disturbs nothing. I prefer QStatusBar::showMessage with a timeout to writing into the statusReport label, because that label holds the report of the last save and must keep its text.

For the name I read the row with Client::lire, which returns an optional ClientRecord. Searching m_clients would mean relying on the name of its id column, which this code does not establish, and on the refresh having reloaded the list. ClientRecord::isCompany also gives the program's own rule for showing a company. A company is named by nomEts, with its contact in brackets when there is one, and a private person by nom then prenom. Calling simplified() on the joined names removes the stray space when either one is blank.

Take id 7, stored as nom "Martin", prenom "Paul" and no company, chosen while the panel is on ChambreTab. Today the inner tab stays at 0 and the status bar says nothing about the choice. With the change, the inner tab becomes 1 and the bar shows "Client choisi : Martin Paul" for five seconds. If the same row has nomEts "Atelier", the text is "Client choisi : Atelier (Martin Paul)". With chosen equal to 0, the views are refreshed as they are now, and neither the tab nor the bar is touched.

The message comes after rafraichirVues, so a failed name lookup cannot prevent the refresh, and the five seconds do not start during a slow refill. A row that no longer exists, or one with no name at all, produces no message rather than an empty one. Client::lire can throw DatabaseError, which I catch as KestrovaError and show with Dialogs::error, so a database failure at that point now produces an error box. A test should start from ChambreTab and check both tab indexes and statusBar()->currentMessage() for a person and a company, then check that 0 leaves the inner tab alone.

@@ -14,18 +14,50 @@
 #include "ui/planning/resa_avancee.h"
 
 #include <QCollator>
+#include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// How long the status bar names the client just chosen.
+constexpr int chosenClientMs = 5000;
+
+// The client as the status bar names it: a company with its contact in
+// brackets, a private person by name then first name. Empty when all are blank.
+QString clientCaption(const ClientRecord &client)
+{
+    const QString person = QStringLiteral("%1 %2").arg(client.nom, client.prenom).simplified();
+    if (!client.isCompany())
+        return person;
+    const QString company = client.nomEts.trimmed();
+    return person.isEmpty() ? company : QStringLiteral("%1 (%2)").arg(company, person);
+}
+
+} // namespace
 
 void TForm1::clientWindowsClosed(int chosen)
 {
     if (chosen > 0) {
         m_entryPanel->clientTabs()->listPage()->setWantedClient(chosen);
         m_entryPanel->clientTabs()->setCurrentIndex(ClientTabs::Liste);
+        m_entryPanel->innerTabs()->setCurrentIndex(EntryPanel::ClientTab);
     }
     // The card may have deleted stays or whole clients with their nights.
     ViewFreshness::markStale();
     rafraichirVues();
+
+    if (chosen <= 0)
+        return;
+    // The entry panel is out of sight on the other tabs; the status bar is not.
+    try {
+        const std::optional<ClientRecord> client = Client().lire(chosen);
+        const QString caption = client ? clientCaption(*client) : QString();
+        if (!caption.isEmpty())
+            statusBar()->showMessage(QStringLiteral("Client choisi : %1").arg(caption), chosenClientMs);
+    } catch (const KestrovaError &e) {
+        Dialogs::error(e.text());
+    }
 }
 
 void TForm1::reloadClientList()
